The book reader's tests barely cover what happens when a page's item leaves the bags or comes back. The insert button test takes the item of page 2 out of the inventory and announces a bag change, then ends without checking anything. The contents test does not change the bags at all.

Please have the tests show page 2 again after its item leaves and after it returns. They should confirm that the insert button, its label and the contents row's icon follow the item, that the missing text stays, and that the returned button still requests the insertion.

The weak point is the end of InsertButtonOnlyWithThePageItem. It sets S().inventory to {10, 21}, which drops item 20, the item of page 2. It then broadcasts BOOK_UI_ITEM_ADDED and returns. The comment above those lines says the button goes with the bag change, but no expectation follows. As it stands, that step can only fail if the broadcast itself crashes. An insert button that stayed on screen without an item to insert would pass unnoticed.

ContentsRowsByPageState has a similar gap. Its last step presses the icon of row 2 and expects the request "100 10 20 1", and the test stops there with item 20 still in the inventory. The rows are therefore compared only across different pages under one set of bags. The same page is never checked under two sets, which is the case a player meets when an item moves.

Both tests need the same step, so I want a fixture helper that puts an item in the bags or takes it out and then tells the reader. It erases the item from S().inventory and appends it again when it should be held, so the other items stay and calling it twice cannot create duplicates. The announcement is BOOK_UI_ITEM_REMOVED when the item leaves and BOOK_UI_ITEM_ADDED when it returns. The present lines announce an addition for a removal, which is the wrong event for what they describe. bookint.h documents word 1 of the removal message as the item, so the helper fills that word.

The second helper holds the checks that now sit inside the loop over pages: no contents half on the left, a right half, the button, its label and the missing text. Copying them into a second loop would work, but the two copies could drift apart. There is one trap in moving them. ASSERT_TRUE inside a helper leaves only the helper, whereas in the loop it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing right half still stops the test before anything is pressed on it.

I do not want to check the sheet straight after the broadcast. The test puts page 2 on the sheet by sending BOOK_SHEET_MSG_PAGE to it directly, so the book kind probably still believes it is at the contents and may put the contents back when the bags change. I therefore fetch FrontSheet() afresh after each change and send page 2 again. This pins down that a page shown after a bag change reads the current inventory. It does not prove that an open page repaints by itself, and the comments should not claim that it does.

The values for page 2 are simple. Under the present lines, removing item 20 leads to no comparison at all. Under the new ones, with item 20 out, the button and its label must be hidden and the missing text shown, which is what the existing table already expects of page 4 with {4, false, true}. With item 20 back, all three must be shown, as in the first row {2, true, true}. I then clear the log and press the returned button, and the log must hold exactly "100 10 20 1". Clearing first matters, because the earlier press has already left the same text there.

For the contents, I look up row 2 again after each change, since the list may be rebuilt, and send it BOOK_ROW_MSG_PAGE with 2. Its icon must be disabled while item 20 is out and enabled once it is back. I leave the style and state messages out of this step. They are recorded by a spy subclassed onto the icon, and subclassing an icon that survived the change would record each message twice. The enabled state is what decides whether the player can press the icon, so it is the part worth following here.

Nothing outside the tests has to change, and the existing expectations all stay. The order of the checks matters in one respect: the new steps come after the existing presses in both tests, so those presses still run against the bags that SetUp provides. std::erase on a vector needs C++20, which gmwindows.h already relies on through std::bit_cast, and <vector> is already included.

@@ -121,6 +121,24 @@
       FrameSendMessage(view, CTL_VIEW_MSG_GET_PAGE, nullptr, &list);
     return list;
   }
+  // Puts the item in the bags or takes it out, and tells the reader.
+  static void SetHeld(uint32_t item, bool held) {
+    std::erase(S().inventory, item);
+    if (held)
+      S().inventory.push_back(item);
+    uint32_t w[2] = {0, item};
+    FrameBroadcastMessage(held ? BOOK_UI_ITEM_ADDED : BOOK_UI_ITEM_REMOVED, w, nullptr);
+  }
+  // Shows `page` on the sheet and checks its right half.
+  static void ExpectRightHalf(FrameId sheet, uint32_t page, bool insert, bool missingText) {
+    FrameSendMessage(sheet, BOOK_SHEET_MSG_PAGE, reinterpret_cast<void*>((uintptr_t)page), nullptr);
+    EXPECT_FALSE(HalfOf(sheet, 4));
+    const FrameId right = HalfOf(sheet, 1);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(FrameIsShown(FrameGetChild(right, 0)), insert) << page;   // the insert button
+    EXPECT_EQ(FrameIsShown(FrameGetChild(right, 4)), insert) << page;   // its label
+    EXPECT_EQ(FrameIsShown(FrameGetChild(right, 6)), missingText) << page;
+  }
   std::vector<std::wstring> Sounds() const { return S().uiSounds; }
 
   PropContext* m_prop   = nullptr;
@@ -165,6 +183,14 @@
   // The icon of a missing page with its item inserts it (message 100).
   FrameNotify(FrameGetChild(FrameGetChild(leftList, 2), 0), CTL_BTN_NOTIFY_CLICK, 0, nullptr);
   EXPECT_EQ(S().log, std::vector<std::string>{"100 10 20 1"});
+  // The item leaves the bags and comes back: the icon is enabled only with it.
+  for (const bool held : {false, true}) {
+    SetHeld(20, held);
+    const FrameId row = FrameGetChild(TocList(HalfOf(FrontSheet(), 4)), 2);
+    ASSERT_TRUE(row);
+    FrameSendMessage(row, BOOK_ROW_MSG_PAGE, reinterpret_cast<void*>((uintptr_t)2), nullptr);
+    EXPECT_EQ(FrameIsEnabled(FrameGetChild(row, 0)), held);
+  }
 }
 
 TEST_F(BookKindsTest, InsertButtonOnlyWithThePageItem) {
@@ -176,21 +202,22 @@
   };
   const Case cases[] = {{2, true, true}, {4, false, true}, {3, false, false}};
   for (const Case& c : cases) {
-    FrameSendMessage(sheet, BOOK_SHEET_MSG_PAGE, reinterpret_cast<void*>((uintptr_t)c.page), nullptr);
-    EXPECT_FALSE(HalfOf(sheet, 4));
-    const FrameId right = HalfOf(sheet, 1);
-    ASSERT_TRUE(right);
-    EXPECT_EQ(FrameIsShown(FrameGetChild(right, 0)), c.insert) << c.page;   // the insert button
-    EXPECT_EQ(FrameIsShown(FrameGetChild(right, 4)), c.insert) << c.page;   // its label
-    EXPECT_EQ(FrameIsShown(FrameGetChild(right, 6)), c.missingText) << c.page;
+    ASSERT_NO_FATAL_FAILURE(ExpectRightHalf(sheet, c.page, c.insert, c.missingText));
   }
   // The insert button of page 2 asks for its item (message 100).
   FrameSendMessage(sheet, BOOK_SHEET_MSG_PAGE, reinterpret_cast<void*>((uintptr_t)2), nullptr);
   FrameNotify(FrameGetChild(HalfOf(sheet, 1), 0), CTL_BTN_NOTIFY_CLICK, 0, nullptr);
   EXPECT_EQ(S().log, std::vector<std::string>{"100 10 20 1"});
-  // The page item leaves the inventory: the button goes with the bag change.
-  S().inventory = {10, 21};
-  FrameBroadcastMessage(BOOK_UI_ITEM_ADDED, nullptr, nullptr);
+  // The page item leaves the inventory and comes back: page 2 shown again
+  // has the button only with it, and the missing text either way.
+  for (const bool held : {false, true}) {
+    SetHeld(20, held);
+    ASSERT_NO_FATAL_FAILURE(ExpectRightHalf(FrontSheet(), 2, held, true));
+  }
+  // The button that came back asks for the item again.
+  S().log.clear();
+  FrameNotify(FrameGetChild(HalfOf(FrontSheet(), 1), 0), CTL_BTN_NOTIFY_CLICK, 0, nullptr);
+  EXPECT_EQ(S().log, std::vector<std::string>{"100 10 20 1"});
 }
 
 TEST_F(BookKindsTest, CornerClickTurnsOneLeaf) {
